The "one line" note in ALongTextOpensOnItsEndAndActsAsOneText should have a row of flags where the editor's first runs start, but its flags end well before that place, so the caret only walks over words. Make the test walk and delete flags there, and have it fail when a Backspace takes anything but the character that Right stepped over. Otherwise a split flag goes unnoticed.

The comment above `oneLine` promises flags from before to after the place 64K units from the end, and the numbers do not deliver that. `wordsAndFlags(80000, 2000, 160000)` puts the flags at about 80000. Each flag is four UTF-16 units, so 2000 of them end at about 88000. The walk is centred on the size minus 64 * 1024, which is about 94464 for a text of 160000 units. That is more than 6000 units past the last flag, so the case exercises plain words. The `ASSERT_LT` after the notes does not notice, because it only checks that the flags begin before the walk, not that they reach past it.

A total of 150000 moves the bound to about 84464, well inside the row, and leaves the position and number of the flags alone. Adding more flags would also work, but Qt's emoji font is slow over each one, so a shorter tail of words is the cheaper choice. I take the distance from `PlainTextEditor::kTailUnits`, which the editor's header declares publicly, so that this case follows the bound if it changes. A second assertion on the end of the row makes the setup fail if the flags ever stop covering the walk again.

Once the walk is among flags, its ends must lie on flag boundaries. The bound itself can fall inside a flag, and `setCursorPosition` would then be handed a position that is not the start of a character. I therefore round down to the start of the flag that the bound falls in. With `wordsAndFlags` probably completing its last word, the row starts at 80001 and the bound is 84466. Their difference is 4465, one unit past a multiple of four, so the walk is centred on 84465 and runs from 84425 to 84505. Leaving the bound unaligned is useful, since the header says that the first runs start at the start of a character in a long line.

The Backspace loop has its own gap. It only asks that the cursor moves back, and it builds `expected` from wherever the cursor lands. Suppose the caret is at 84505 and a faulty Backspace takes only the second half of a flag, landing on 84503. The present `ASSERT_LT` accepts that, `expected` loses the same two units, and the next press takes the other half. By the time the loop reaches `note.from` both halves are gone, so the later search for a split flag finds nothing.

I keep the position before each Right in `stops` and require each Backspace to return to the last of them. In the example the required position is 84501, so landing on 84503 fails at once. This is better than comparing with the flag's length, because it also covers the short lines and the CR LF lines, where a line end should go as one character. The list cannot run out early: its first entry is `note.from`, where the loop stops. The existing checks on order and on the final text stay.

@@ -219,9 +219,13 @@
         lines += QStringLiteral("line %1\n").arg(i, 4, 10, QLatin1Char('0'));
     QString crlf = lines;
     crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    // The flags from before to after where the first runs may start (64K units before the end).
-    const QString oneLine = wordsAndFlags(80000, 2000, 160000);
+    // The flags from before to after where the first runs may start (kTailUnits before the end).
+    const QString oneLine = wordsAndFlags(80000, 2000, 150000);
     const qsizetype flagsAt = oneLine.indexOf(flag);
+    const qsizetype flagsEnd = oneLine.lastIndexOf(flag) + flag.size();
+    // That place may fall inside a flag: the caret walks around the start of the flag it falls in.
+    const qsizetype bound = oneLine.size() - PlainTextEditor::kTailUnits;
+    const qsizetype boundFlag = bound - (bound - flagsAt) % flag.size();
     const struct {
         const char* what;
         QString text;
@@ -231,9 +235,11 @@
     } notes[] = {
         {"short lines", lines, lines.size() - 1026 * 10, lines.size() - 1022 * 10},
         {"CR LF lines", crlf, crlf.size() - 1026 * 11, crlf.size() - 1022 * 11},
-        {"one line", oneLine, oneLine.size() - 64 * 1024 - 40, oneLine.size() - 64 * 1024 + 40},
+        {"one line", oneLine, boundFlag - 40, boundFlag + 40},
     };
-    ASSERT_LT(flagsAt, oneLine.size() - 64 * 1024 - 40);
+    // The whole walk is among the flags.
+    ASSERT_LT(flagsAt, boundFlag - 40);
+    ASSERT_GT(flagsEnd, boundFlag + 40);
     for (const auto& note : notes) {
         for (const bool waited : {false, true}) {
             SCOPED_TRACE(std::string(note.what) + (waited ? ", keys after the background" : ", keys at once"));
@@ -265,20 +271,26 @@
             EXPECT_EQ(editor->positionAt(8 + 1, 8 + 2), 0) << "the first line is not at the top";
             EXPECT_NEAR(editor->scrollShare(), 0.0, 0.001);
             editor->setCursorPosition(int(note.from));
+            ASSERT_EQ(editor->cursorPosition(), note.from);
+            // Where each character Right stepped over starts.
+            QList<int> stops;
             while (editor->cursorPosition() < note.to) {
                 const QRectF caret = editor->cursorRectangle();
                 ASSERT_TRUE(caret.top() >= 0 && caret.bottom() <= editor->height()) << "at " << editor->cursorPosition();
                 ASSERT_EQ(editor->positionAt(caret.center().x(), caret.center().y()), editor->cursorPosition());
                 const int before = editor->cursorPosition();
+                stops.append(before);
                 send(Qt::Key_Right);
                 ASSERT_GT(editor->cursorPosition(), before);
             }
-            // Every character on the way back is one Backspace takes whole.
+            // Every character on the way back is one Backspace takes whole: it goes back to where
+            // Right came from, never into the middle of a flag or a line end.
             QString expected = note.text;
             while (editor->cursorPosition() > note.from) {
                 const int at = editor->cursorPosition();
                 send(Qt::Key_Backspace);
                 ASSERT_LT(editor->cursorPosition(), at);
+                ASSERT_EQ(editor->cursorPosition(), stops.takeLast()) << "Backspace at " << at;
                 expected.remove(editor->cursorPosition(), at - editor->cursorPosition());
             }
             ASSERT_EQ(editor->text(), expected);
